The large-order FFT relies on the split table only using pieces its core, block path and recursion depth can handle. A table entry that breaks this still compiles, and some rows can silently stay untransformed. Such a table should stop the build; results must not change.

In the row loop of `spFftLargeLevel`, a row above `spFftCoreMaxOrder` whose `spFftSplitOrder[rest]` is 0 goes to `spFftLargeBlocks`, and any other row that reaches the last branch recurses into `Level + 1`. That branch is an `else if constexpr` on `Level + 1 < spFftMaxLevels`, with no case after it. At the deepest level, a row that still needs a split is therefore skipped without any sign, and the column step then works on untransformed data. The table and `spFftMaxLevels` live in different headers, so a retuned split order can easily break this assumption.

The table is `constexpr`, so I can check it completely at compile time. I add a small `constexpr` function that follows each order above `spFftCoreMaxOrder` down the table, as the driver does, and I put a `static_assert` on its result. A runtime error branch is the obvious alternative, but this routine returns `void`, and the check would run for each row although its answer is fixed when the file is compiled. A `static_assert` in the last branch does not work either, because `Level` 2 is always instantiated, even when no order reaches that branch.

The function checks three things. Each column order must lie between 4 and `spFftCoreMaxOrder`, the range the core documents. The number of splits must not exceed `spFftMaxLevels`, which is 3. The row order left at the end must lie between 4 and 12, because the block path is meant for orders 11 and 12. The walk cannot index below zero, since it subtracts at most 10 from an order above 10.

With today's table, order 30 splits by 10 to 20 and by 10 again to 10, which is two levels, so it passes. If the entries for 30, 26 and 22 were all 4, order 30 would go through 26, 22 and 18 and need a fourth split. That builds today and skips the rows of order 18, whereas the assertion will reject it. A 0 for order 13 would also be rejected, because 13 exceeds 12. The transform statements themselves stay as they are, so the existing transform tests should cover the results, and the build itself pins down the table.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr std::ptrdiff_t spBlockPoints = std::ptrdiff_t{1} << spFftCoreMaxOrder;
+constexpr int spCoreMinOrder = 4;   // smallest order the core transforms
+constexpr int spBlockMaxOrder = 12; // largest order of the block path
+
+// Whether every large order splits into columns the core takes, within the levels of a plan,
+// and ends in rows that the core or the block path takes.
+constexpr bool spSplitTableFits()
+{
+    const int orders = static_cast<int>(sizeof spFftSplitOrder / sizeof spFftSplitOrder[0]);
+    for (int order = spFftCoreMaxOrder + 1; order < orders; ++order) {
+        int rest = order;
+        for (int levels = 0; rest > spFftCoreMaxOrder && spFftSplitOrder[rest] != 0; ++levels) {
+            const int split = spFftSplitOrder[rest];
+            if (levels == spFftMaxLevels || split < spCoreMinOrder || split > spFftCoreMaxOrder)
+                return false;
+            rest -= split;
+        }
+        if (rest < spCoreMinOrder || rest > spBlockMaxOrder)
+            return false;
+    }
+    return true;
+}
+static_assert(spSplitTableFits(), "spFftSplitOrder holds a split the large-order FFT cannot run");
 
 template <bool Inverse>
 bool spScalesThisWay(const spFftSpec* spec)
@@ -116,6 +138,7 @@
             spFftLargeBlocks<Inverse>(spec, row, rowLength);
         else if constexpr (Level + 1 < spFftMaxLevels)
             spFftLargeLevel<Inverse, Level + 1>(spec, row, rest, work);
+        // No row is left over at the deepest level: spSplitTableFits rules it out.
     }
 
     auto* runs = reinterpret_cast<spComplex*>(work);
